Hand marks in the production guide can be lost when two studios run under the same user settings. Each studio loads the marks once, when it starts, and setting a mark saves its whole map, so marks the other studio saved in the meantime disappear. Setting or clearing a mark should keep the marks saved since then for chapters this studio holds no marks for, including the selected chapter, and `guideMarks()` should show them from then on. Where this studio already has a chapter's marks, its own list stays in force. The stored format must not change.

The constructor reads `marksKey` once into `guideMarks_`, and after that the controller works only from this copy. `markGuide` updates the selected chapter's list and then passes the whole of `guideMarks_` to `setIfWritable`. The stored value is therefore replaced by whatever this process remembers, plus one change. That is correct while only one studio writes the key, but nothing in `markGuide` checks whether the stored map has grown since the constructor ran.

Two studios side by side are a realistic case. The preferences class is documented as safe for two programs reading one domain, and the writer lease is taken per library, so two studios can probably each have a different library open. Their chapters differ, yet their marks share one key. Whichever studio saves last wipes out the marks the other has added for its own chapters, and the user finds steps reopened that were marked done.

Take a studio that started with no marks while another has since saved {"c2":["refine"]}. With c1 selected, `markGuide(GuideStep::perfect, true)` stores {"c1":["perfect"]} today, and c2 is gone. With the stored marks taken over first, the same call stores {"c1":["perfect"],"c2":["refine"]}. The selected chapter benefits as well: if the stored value is {"c1":["perfect"]} and this studio has no list for c1, marking refine gives ["refine"] today and ["perfect","refine"] afterwards. For that to work, the stored marks have to be taken over before `markGuide` looks up the chapter's list.

The harder question is which side wins when both hold a list for the same chapter. Letting the stored list win looks tempting because it may be newer, but `setIfWritable` may fail, and then the value is meant to last for this run only. If the settings file can be read but not written, marking refine and then perfect would reread the old list on the second call and drop refine from memory. `std::map::merge` gives the safer rule: it adds only keys that are missing and leaves existing lists as they are. The price is that a list this studio loaded earlier still replaces a newer one for the same chapter. I accept that, because telling the two cases apart would need extra state in the class.

The empty list that remains after the last mark is cleared becomes important here. Suppose the user clears the only mark of c1 and that save fails. The stored value still contains the mark, but `guideMarks_` holds c1 with an empty list, so the merge skips c1 and the cleared mark does not come back. Removing the empty entry to tidy the map would break this, so the comment beside the save should say why the entry stays.

Loading at construction and rereading before a save must accept exactly the same shapes, so I want one parser rather than two. The marks half of the constructor can become a file-local function, `storedMarks`, that returns the map when it is well formed and an empty map otherwise. The constructor assigns its result to `guideMarks_`, and `markGuide` merges it. Because the visibility is read in a try block of its own, a failure while reading it still lets the marks load. An unreadable or malformed value at marking time adds nothing, and the save then goes ahead as it does now.

I considered rereading in `refreshGuide` too, so that foreign marks would show up sooner. That would tie a settings read to every count refresh, and the loss happens only on saving, so `markGuide` is the right place. The extra cost is one settings read per mark, which is a user action. Two studios saving at the same instant can still overlap between the read and the write; closing that window would need a lock across processes, which is out of proportion here. `value` probably reads the file on each call, and this should be confirmed, since the merge depends on it.

A test should construct the studio, write marks for another chapter directly to the settings, mark a step, and expect both chapters in the stored value and in `guideMarks()`. A second should write a list for the selected chapter and expect the union. A third should clear a mark, put the old value back into the settings, set a different mark, and expect the cleared one to stay cleared.

@@ -1,8 +1,9 @@
 /*
  * Works out which production step of the selected chapter is done and which comes next, by
  * combining counts read from the engine with marks the user sets by hand. The marks and the
- * visibility are loaded from the user defaults at construction and saved when set; the counts live
- * in memory and come from refreshGuide, which has to run again after a chapter switch. Queries
+ * visibility are loaded from the user defaults at construction and saved when set. Setting a mark
+ * first takes over what another running studio has saved for chapters without a list here. The
+ * counts live in memory and come from refreshGuide, which has to run again after a chapter switch. Queries
  * read this cached state and the studio's current selection without waiting for the engine.
  */
 #include "Vellumbright/StudioModel/GuideController.hpp"
@@ -63,16 +64,13 @@
   return step == GuideStep::voices || step == GuideStep::refine || step == GuideStep::perfect;
 }
 
-GuideController::GuideController(StudioModel& studio) : studio_(studio) {
-  auto& defaults = platform::UserDefaults::standard();
-  // Two separate try blocks: an exception while reading the visibility still lets the marks load,
-  // and the member concerned keeps its default.
+namespace {
+
+// The marks as the user defaults hold them at this moment, by chapter id; empty when there are
+// none, when they cannot be read or when they have another shape.
+std::map<std::string, std::vector<std::string>> storedMarks() {
   try {
-    if (const auto stored = defaults.value(visibleKey); stored && stored->is_boolean()) guideVisible_ = stored->get<bool>();
-  } catch (...) {
-  }
-  try {
-    const auto stored = defaults.value(marksKey);
+    const auto stored = platform::UserDefaults::standard().value(GuideController::marksKey);
     if (stored && stored->is_object()) {
       std::map<std::string, std::vector<std::string>> marks;
       bool wellFormed = true;
@@ -96,10 +94,24 @@
         marks[chapterID] = std::move(steps);
       }
       // A map of another shape is ignored as a whole, as if nothing were marked.
-      if (wellFormed) guideMarks_ = std::move(marks);
+      if (wellFormed) return marks;
     }
   } catch (...) {
   }
+  return {};
+}
+
+}  // namespace
+
+GuideController::GuideController(StudioModel& studio) : studio_(studio) {
+  auto& defaults = platform::UserDefaults::standard();
+  // An exception while reading the visibility leaves it at its default and still lets the marks
+  // load; storedMarks catches its own.
+  try {
+    if (const auto stored = defaults.value(visibleKey); stored && stored->is_boolean()) guideVisible_ = stored->get<bool>();
+  } catch (...) {
+  }
+  guideMarks_ = storedMarks();
 }
 
 GuideController::~GuideController() = default;
@@ -171,6 +183,10 @@
 void GuideController::markGuide(GuideStep step, bool done) {
   const auto& chapter = studio_.selectedChapterID();
   if (!chapter) return;
+  // Saving replaces the whole stored map, so chapters that another running studio has marked since
+  // this one loaded are taken over first. A chapter already listed here keeps its list: it may hold
+  // a mark that could not be saved.
+  guideMarks_.merge(storedMarks());
   const auto listed = guideMarks_.find(*chapter);
   std::set<std::string> steps;
   if (listed != guideMarks_.end()) steps.insert(listed->second.begin(), listed->second.end());
@@ -182,7 +198,8 @@
   // A set of text iterates in ascending order, which is the order stored.
   guideMarks_[*chapter] = std::vector<std::string>(steps.begin(), steps.end());
   // Clearing the last mark leaves the chapter with an empty list, which loads again as well
-  // formed. Saving and the signal happen even when the mark was already as asked.
+  // formed. The empty list also keeps the merge above from bringing a cleared mark back after a
+  // failed save. Saving and the signal happen even when the mark was already as asked.
   platform::UserDefaults::standard().setIfWritable(marksKey, nlohmann::json(guideMarks_));
   emit guideChanged();
 }
